The plot option tests compare only part of the numbers in the files they read back. For a band, the horizontal axis is not compared, and the default factor is checked in one cell. For panel boxplots, a file that leaves out an empty unit is checked by its tick labels alone, and no unit has just some of its values missing. Matrix plots by row number, or of one listed column, are checked by titles only. Wrong numbers there would pass unnoticed. Please compare the plotted values in these cases, cover a fractional band factor and swapped matrix columns too, and keep the existing checks.

These tests run a plot command, read the written file back with read_back and compare cells with the series that were plotted. That is the right approach, because a title or a tick label can be correct while the numbers under it are wrong. The comparison has gaps, though, and in those gaps the test accepts a file whose labels are right and whose data are not.

The band test shows the first gap. Its loop runs one command against time and one against x, then compares columns 1, 2 and 3 with the band's edges and y. The comment there says that column 0 isn't compared because the two commands differ. That is a reason to have two expectations, not a reason to have none. If the time plot stored plain observation numbers, or the x plot stored another series, every cell check in the loop would still pass.

The two expected axes are easy to state. For the command with x, column 0 is x itself. For the time plot, the plot header defines the time value of quarterly data as year and fraction, so data that start in the first quarter of 1990 run 1990, 1990.25, 1990.5 and so on. I write this as 1990 + t / 4.0 and don't call plot_time_x, because the writer probably uses that function itself, and a shared mistake would then cancel out. Quarters are exact in binary, so rounding plays no part.

The loop therefore has to know which kind of axis each command has. Searching the argument string for --time-series would work, but it hides the intent. A small table with a by_time flag beside each argument string says it directly. Binding the fields as args and by_time also lets the remaining uses of args stand as they are.

The second gap is the default factor. The present check looks at one cell, row 3 of column 2, which is the upper edge. With band_data, index is 4 in that row, so c is 5, w is 2 and the expected upper edge is 7. A file with 7 there and a wrong lower edge passes today. With the whole band compared, the same row must hold 3, 7 and 4 in columns 1 to 3, with 1990.75 in column 0, and the other seven rows are held to the same rule.

A fractional factor belongs beside the default. The tests that draw a band use 2 or nothing, so a factor cut to a whole number would go unseen. With 0.5, the same row must give a band from 4 to 6. If 0.5 were truncated to 0, both edges would be 5 and the test would fail. I don't assert the key title for this factor, because how the program words it is not something I can derive from the checks I'm working with.

Three band comparisons with the same shape call for one function. expect_band takes the spec, the data set, the kind of axis and the factor, and it keeps the assertions on eight rows and four columns ahead of any cell access. One consequence is that a failed ASSERT_ macro now leaves only the helper and not the test body. That is acceptable, since the failure is still recorded and what follows in the loop doesn't read cells itself.

Boxplots have two gaps. For z, whose second unit has no valid value, only the xtics line is examined. The labels say that unit 3 stands at position 2, but nothing shows that the second row holds unit 3's quartiles. If the writer skipped the empty unit in the labels but not in the numbers, this check would not notice. Reading the file back and requiring two rows, computed from units 1 and 3, closes that hole.

The other gap is a unit that is only partly missing. A series with one value taken out of unit 1 and one out of unit 2 keeps all three boxes, but two of them rest on four values. The comment above the z plot already speaks of units without a valid value, so a unit that still has some should be drawn from what remains. That is the expectation I pin.

Four values also make the quantiles more telling. Under the type 7 rule, which the name q7 points to, the position is (n - 1) * p, so five values put the quartiles and the median exactly on sorted values. Four values put them at 0.75, 1.5 and 2.25, which forces interpolation. For 26, 35, 46 and 59 the first quartile is 32.75, the median is 40.5 and the third quartile is 49.25. A program that merely picked the nearest sorted value would give other numbers.

I let expect_boxes take the list of unit numbers expected in the file. The row index then gives the box position and the list entry gives the unit, which is precisely the distinction that matters for z. The helper drops NaN values before it calls q7, since the data set stores missing values as NaN, and std::isnan is the reason for including cmath directly. The call for y covers the same six columns as before, so the existing comparison loses nothing.

For matrices, tsplots with a column list checks that cpi is named and gdp is not, but not which rows are written. Looking for the rows 1 10, 2 20 and 3 40 followed by the closing e ties the title to the second column. I search for the data lines alone, because a figure with a single panel could conceivably word its plot command differently.

The gnuplot command on a matrix is compared for the list 2 1 only. Swapping the list to 1 2 must put 10, 20, 40 in column 0 and 1, 2, 4 in column 1, with cpi as the x label, and a writer that always took the first matrix column as x would fail there. The time-series form is checked by its col1 label alone. Plotting column 2 of M must give row numbers 1, 2, 3 against 10, 20, 40. I use M for this because N holds 1, 2, 3, so its values equal its row numbers and a mix-up would be invisible.

expect_columns takes the expected values column by column and checks the row count and that enough columns exist before it reads any cell. It uses exact equality, as the present matrix loop does, because these small whole numbers must survive the file unchanged. I leave the refusal cases alone, since their codes and messages are a separate matter from the values plotted. I expect the new cases to hold with the program as it stands, but the interpolated quartiles and the quarterly axis are the two that a first run should confirm.

@@ -6,6 +6,7 @@
 #include <vemzo/plotfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,6 +94,61 @@
                         "series w = 0.5 * index\n"
                         "series x = index\n";
 
+// Compares every cell of a plot of band_data's y with a band of factor * w round c. The data start
+// in the first quarter of 1990, so a time axis runs from 1990 in steps of 0.25; otherwise the axis
+// is x.
+void expect_band(const PlotSpec *s, const Dataset *dset, bool by_time, double factor) {
+  ASSERT_EQ(s->n_obs, 8);
+  // Column 0 is the horizontal axis, 1 and 2 are the band's lower and upper edges, and 3 is y.
+  ASSERT_EQ(s->n_data_cols, 4);
+  const double *c = dset->values[current_series_index(dset, "c")];
+  const double *w = dset->values[current_series_index(dset, "w")];
+  const double *x = dset->values[current_series_index(dset, "x")];
+  const double *y = dset->values[current_series_index(dset, "y")];
+  for (int t = 0; t < 8; t++) {
+    EXPECT_DOUBLE_EQ(cell(s, t, 0), by_time ? 1990 + t / 4.0 : x[t]) << "row " << t;
+    EXPECT_DOUBLE_EQ(cell(s, t, 1), c[t] - factor * w[t]) << "row " << t;
+    EXPECT_DOUBLE_EQ(cell(s, t, 2), c[t] + factor * w[t]) << "row " << t;
+    EXPECT_DOUBLE_EQ(cell(s, t, 3), y[t]) << "row " << t;
+  }
+}
+
+// Compares a panel boxplot of the named series with the valid values of the listed units (numbered
+// from 1), one box each in that order. The panel has five periods.
+void expect_boxes(const PlotSpec *s, const Dataset *dset, const char *name,
+                  const std::vector<int> &units) {
+  ASSERT_EQ(s->n_obs, static_cast<int>(units.size()));
+  const double *val = dset->values[current_series_index(dset, name)];
+  for (int row = 0; row < s->n_obs; row++) {
+    const int u = units[row];
+    SCOPED_TRACE(std::string(name) + ", unit " + std::to_string(u));
+    // Stacked time series keep a unit's five periods next to each other, so unit u occupies
+    // positions 5(u - 1) to 5u - 1.
+    std::vector<double> v;
+    for (int t = 5 * (u - 1); t < 5 * u; t++)
+      if (!std::isnan(val[t]))
+        v.push_back(val[t]);
+    ASSERT_FALSE(v.empty());
+    // The columns follow gnuplot's candlestick order, box position, first quartile, minimum,
+    // maximum, third quartile, with the median added last.
+    EXPECT_EQ(cell(s, row, 0), row + 1);
+    EXPECT_DOUBLE_EQ(cell(s, row, 1), q7(v, 0.25));
+    EXPECT_DOUBLE_EQ(cell(s, row, 2), *std::min_element(v.begin(), v.end()));
+    EXPECT_DOUBLE_EQ(cell(s, row, 3), *std::max_element(v.begin(), v.end()));
+    EXPECT_DOUBLE_EQ(cell(s, row, 4), q7(v, 0.75));
+    EXPECT_DOUBLE_EQ(cell(s, row, 5), q7(v, 0.5));
+  }
+}
+
+// Compares the file's first columns with cols, which holds one vector per column.
+void expect_columns(const PlotSpec *s, const std::vector<std::vector<double>> &cols) {
+  ASSERT_EQ(s->n_obs, static_cast<int>(cols[0].size()));
+  ASSERT_GE(s->n_data_cols, static_cast<int>(cols.size()));
+  for (int j = 0; j < static_cast<int>(cols.size()); j++)
+    for (int t = 0; t < s->n_obs; t++)
+      EXPECT_EQ(cell(s, t, j), cols[j][t]) << "row " << t << ", column " << j;
+}
+
 } // namespace
 
 // The band is centre -/+ factor * width, drawn first (under the series) as a
@@ -101,7 +157,14 @@
   ASSERT_EQ(run(band_data), 0) << out();
   // One command plots against time and the other against x; both must store the band in the same
   // columns.
-  for (const char *args : {"y --time-series --band=c,w,2", "y x --band=c,w,2 --with-lines"}) {
+  const struct {
+    const char *args;
+    bool by_time;
+  } forms[] = {
+      {"y --time-series --band=c,w,2", true},
+      {"y x --band=c,w,2 --with-lines", false},
+  };
+  for (const auto &[args, by_time] : forms) {
     SCOPED_TRACE(args);
     std::string gp = path("band.gp");
     ASSERT_EQ(run(std::string("gnuplot ") + args + " --output=\"" + gp + "\""), 0) << out();
@@ -111,28 +174,27 @@
     ASSERT_EQ(s->n_lines, 2);
     EXPECT_EQ(s->lines[0].style, gp_style_index_from_name("filledcurve"));
     EXPECT_NE(text_of(gp).find("title \"c +/- 2*w\""), std::string::npos);
-    ASSERT_EQ(s->n_obs, 8);
-    // Column 0 is the horizontal axis, 1 and 2 are the band's lower and upper edges, and 3 is y.
-    // Column 0 isn't compared, because the two commands differ there.
-    ASSERT_EQ(s->n_data_cols, 4);
-    const int c = current_series_index(dset, "c"), w = current_series_index(dset, "w");
-    const int y = current_series_index(dset, "y");
-    for (int t = 0; t < 8; t++) {
-      EXPECT_DOUBLE_EQ(cell(s.get(), t, 1), dset->values[c][t] - 2 * dset->values[w][t]);
-      EXPECT_DOUBLE_EQ(cell(s.get(), t, 2), dset->values[c][t] + 2 * dset->values[w][t]);
-      EXPECT_DOUBLE_EQ(cell(s.get(), t, 3), dset->values[y][t]);
-    }
+    expect_band(s.get(), dset, by_time, 2);
     // args goes in without --output, since expect_drawn adds its own.
     expect_drawn(std::string("gnuplot ") + args);
   }
-  // the factor defaults to 1
-  std::string gp = path("band1.gp");
-  ASSERT_EQ(run("gnuplot y --time-series --band=c,w --output=\"" + gp + "\""), 0);
-  int err = 0;
-  SpecPtr s = read_back(gp, &err);
-  ASSERT_EQ(err, 0);
-  EXPECT_DOUBLE_EQ(cell(s.get(), 3, 2), dset->values[current_series_index(dset, "c")][3] +
-                                            dset->values[current_series_index(dset, "w")][3]);
+  // the factor defaults to 1, and it need not be a whole number
+  const struct {
+    const char *band;
+    double factor;
+  } factors[] = {{"c,w", 1}, {"c,w,0.5", 0.5}};
+  for (const auto &f : factors) {
+    SCOPED_TRACE(f.band);
+    std::string gp = path("band1.gp");
+    ASSERT_EQ(run(std::string("gnuplot y --time-series --band=") + f.band + " --output=\"" + gp +
+                  "\""),
+              0)
+        << out();
+    int err = 0;
+    SpecPtr s = read_back(gp, &err);
+    ASSERT_EQ(err, 0);
+    expect_band(s.get(), dset, true, f.factor);
+  }
 
   // Each command gets --output appended at its end, so in the entry of two script lines the option
   // lands on the gnuplot line, not on the series line.
@@ -172,33 +234,33 @@
                 "z[6] = NA\nz[7] = NA\nz[8] = NA\nz[9] = NA\nz[10] = NA\n"),
             0)
       << out();
-  const int y = current_series_index(dset, "y");
   std::string gp = path("pbox.gp");
   ASSERT_EQ(run("boxplot y --panel --output=\"" + gp + "\""), 0) << out();
   int err = 0;
   SpecPtr s = read_back(gp, &err);
   ASSERT_EQ(err, 0);
   EXPECT_EQ(s->plot_type, PLOT_BOXPLOTS);
-  ASSERT_EQ(s->n_obs, 3);
-  for (int u = 0; u < 3; u++) {
-    // Stacked time series keep a unit's five periods next to each other, so unit u occupies
-    // positions 5u to 5u + 4.
-    std::vector<double> v(dset->values[y] + 5 * u, dset->values[y] + 5 * u + 5);
-    // The columns follow gnuplot's candlestick order, box position, first quartile, minimum,
-    // maximum, third quartile, with the median added last.
-    EXPECT_EQ(cell(s.get(), u, 0), u + 1);
-    EXPECT_DOUBLE_EQ(cell(s.get(), u, 1), q7(v, 0.25)) << "unit " << u + 1;
-    EXPECT_DOUBLE_EQ(cell(s.get(), u, 2), *std::min_element(v.begin(), v.end()));
-    EXPECT_DOUBLE_EQ(cell(s.get(), u, 3), *std::max_element(v.begin(), v.end()));
-    EXPECT_DOUBLE_EQ(cell(s.get(), u, 4), q7(v, 0.75));
-    EXPECT_DOUBLE_EQ(cell(s.get(), u, 5), q7(v, 0.5));
-  }
+  expect_boxes(s.get(), dset, "y", {1, 2, 3});
   expect_drawn("boxplot y --panel");
   // the second unit of z has no valid value: two boxes, named 1 and 3
   ASSERT_EQ(run("boxplot z --panel --output=\"" + gp + "\""), 0) << out();
   std::string text = text_of(gp);
   // The remaining boxes close up: unit 3 stands at position 2 but keeps its own number as label.
   EXPECT_NE(text.find("set xtics (\"1\" 1, \"3\" 2)"), std::string::npos) << text;
+  // The numbers must move up with the labels, so the second row is unit 3's box.
+  s = read_back(gp, &err);
+  ASSERT_EQ(err, 0);
+  expect_boxes(s.get(), dset, "z", {1, 3});
+  // A unit with some values missing keeps its box, drawn from the others. Units 1 and 2 have four
+  // values left, which puts their quartiles between two values.
+  ASSERT_EQ(run("series part = y\npart[3] = NA\npart[6] = NA\n"
+                "boxplot part --panel --output=\"" +
+                gp + "\""),
+            0)
+      << out();
+  s = read_back(gp, &err);
+  ASSERT_EQ(err, 0);
+  expect_boxes(s.get(), dset, "part", {1, 2, 3});
 
   EXPECT_EQ(run("boxplot y z --panel --output=\"" + gp + "\""), E_ARGS);
   EXPECT_EQ(run("series d = index % 2\nboxplot y d --panel --factorized --output=\"" + gp + "\""),
@@ -232,6 +294,7 @@
   text = text_of(gp);
   EXPECT_EQ(text.find("gdp"), std::string::npos) << text;
   EXPECT_NE(text.find("set title \"cpi\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\n1 10\n2 20\n3 40\ne\n"), std::string::npos) << text;
   expect_drawn("tsplots --matrix=M");
 
   // gnuplot: y and x are columns; a matrix without names gets col1, col2
@@ -239,15 +302,21 @@
   int err = 0;
   SpecPtr s = read_back(gp, &err);
   ASSERT_EQ(err, 0);
-  ASSERT_EQ(s->n_obs, 3);
   // The list names y first and x last, but the file stores x in column 0. These are M's columns 1
   // and 2.
-  const double x[] = {1, 2, 4}, y[] = {10, 20, 40};
-  for (int t = 0; t < 3; t++) {
-    EXPECT_EQ(cell(s.get(), t, 0), x[t]);
-    EXPECT_EQ(cell(s.get(), t, 1), y[t]);
-  }
+  expect_columns(s.get(), {{1, 2, 4}, {10, 20, 40}});
   EXPECT_NE(text_of(gp).find("set xlabel \"gdp\""), std::string::npos);
+  // the list, not the matrix's own order, decides which column is x
+  ASSERT_EQ(run("gnuplot 1 2 --matrix=M --output=\"" + gp + "\""), 0) << out();
+  s = read_back(gp, &err);
+  ASSERT_EQ(err, 0);
+  expect_columns(s.get(), {{10, 20, 40}, {1, 2, 4}});
+  EXPECT_NE(text_of(gp).find("set xlabel \"cpi\""), std::string::npos);
+  // against time, x is the row number; M's values differ from its row numbers, N's do not
+  ASSERT_EQ(run("gnuplot 2 --time-series --matrix=M --output=\"" + gp + "\""), 0) << out();
+  s = read_back(gp, &err);
+  ASSERT_EQ(err, 0);
+  expect_columns(s.get(), {{1, 2, 3}, {10, 20, 40}});
   ASSERT_EQ(run("gnuplot 1 --time-series --matrix=N --output=\"" + gp + "\""), 0) << out();
   EXPECT_NE(text_of(gp).find("set ylabel \"col1\""), std::string::npos) << text_of(gp);
   expect_drawn("gnuplot 2 1 --matrix=M");
